The facade tests leave several inputs at the edge of what is accepted unchecked. Progress bounds are tried with a percent above 100 and a range in the wrong order, but not with a negative percent or a range that reaches outside 0 to 100. After a refused stage call, nothing asserts directly which stage is still open. An automatic device with an unknown or missing family is not covered, nor is a failed device choice whose output pointers are null. Please cover these cases, so that a regression in how the facade refuses bad input shows up. The facade's behaviour must stay the same.

The progress test checks the bounds from one side only. It calls `set_progress(101)` and `set_progress_range(30, 20)` and compares the internal error expressions. Those expressions, `percent >= 0 && percent <= 100` and `(high <= 100) && (low >= 0) && (high >= low)`, contain five comparisons, and the two calls make only two of them false. If someone dropped `percent >= 0` from the check but left the text alone, the test would still pass. The same holds for `low >= 0` and `high <= 100`.

One input for each missing comparison closes that gap. A percent of -1 fails `percent >= 0`, the range -1 to 20 fails only `low >= 0`, and the range 10 to 101 fails only `high <= 100`. Each range breaks a single part of the condition, so a failing check points at one comparison. The range 20 to 20 belongs on the accepted side, because `high >= low` holds when both ends are equal. I only require that this call does not throw. What a percent should report inside such an empty range is not settled by the checks here, so I don't want to fix a number for it.

A refused call should also leave the state alone. Before the refusals the range is 10 to 20 and a percent of 50 reports 19. After them I expect `get_progress_percent()` to give 19 still, and a second `set_progress(50)` to give 19 as well. The second call matters because the reported percent alone says nothing about the range. If 10 to 101 had been stored before it was checked, 50 would probably report a higher value than 19. This relies on the facade testing its arguments before it assigns them, which is the normal place for such a precondition.

The stage test has a similar gap. While `Timing` is open, starting `Power` and ending `Fitter` are both refused with the expected message, but the open stage is only implied by the message text and by the later `end_stage("Timing", true)`. I want `get_current_stage()` to answer `Timing` after each refusal. Checking after both calls, instead of once at the end, tells which of them disturbed the stage.

In the device table, the rows for an unknown family, an unsupported family and a missing family assignment all name a concrete part. `AUTO` takes a different route, because a default part has to be found for the family. With the family `Nonesuch` and the device `AUTO`, the call should return false, leave the generic part and family, set `family_unrecognised` and give back `Nonesuch` as the name. With no family assignment the outcome is the same, except that the name is empty and no option appears afterwards. Neither row expects a posted message, since there is no family whose default device could be announced.

The last gap is the output pointers. The facade interface says that each output of `set_first_device` may be null, yet the calls with null outputs that I know of probably either succeed or stop at the missing chip entry. The failure path is where a flag gets set to true and a name gets filled in, so a missing null check on those writes would do its damage there. I use two failures: `Drovenal E` with `DRE50F484C8`, where the device is not recognised, and `Nonesuch` with `DRV16F672C6`, where the family is not.

Each of these pairs runs once with all four outputs null and once with only the two name strings given. Both runs must return false and leave `DEV_PART_GENERIC`. In the second run the name must be `DRE50F484C8` for the first pair and `Nonesuch` for the second, even though the flags are null. Every run gets its own fixture, so nothing a failed call leaves in the section or the chip entry can affect the next one.

I considered putting the null outputs into the device table as another column. That table compares both flags and a name on every row, so each comparison would need a condition and the table would be harder to read. A small separate test is clearer. The `AUTO` cases do fit the table's columns as they are, so they belong there. None of this needs a new include or a change outside the tests.

@@ -142,6 +142,10 @@
          DEV_FAMILY_GENERIC, false, true, "Nonesuch", {}, "Nonesuch"},
         {"family without compiler support", "Merrow", "MRW7F256C6", nullptr, "", false, DEV_PART_GENERIC,
          DEV_FAMILY_GENERIC, DEV_FAMILY_GENERIC, false, true, "Merrow", {}, "Merrow"},
+        {"auto with unknown family", "Nonesuch", "AUTO", nullptr, "", false, DEV_PART_GENERIC, DEV_FAMILY_GENERIC,
+         DEV_FAMILY_GENERIC, false, true, "Nonesuch", {}, "Nonesuch"},
+        {"auto without family assignment", "", "AUTO", nullptr, "", false, DEV_PART_GENERIC, DEV_FAMILY_GENERIC,
+         DEV_FAMILY_GENERIC, false, true, "", {}, nullptr},
         {"no family assignment", "", "DRV16F672C6", nullptr, "", false, DEV_PART_GENERIC, DEV_FAMILY_GENERIC,
          DEV_FAMILY_GENERIC, false, true, "", {}, nullptr},
     };
@@ -204,6 +208,34 @@
     EXPECT_TRUE(f.facade->set_first_device(&f.chip, false, "OFF_KEY", nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(tst_get_value("General Section", "OFF_KEY", value));
     EXPECT_EQ(value, "OFF");
+}
+
+// The outputs of set_first_device may be null when the call fails too: the result and the generic
+// part are the same, and the names are still filled when only they are asked for.
+TEST(KcuFacade, FailedDeviceChoiceAcceptsNullOutputs)
+{
+    struct ROW
+    {
+        const char *family, *device;
+        // False when the family is the one that is not recognised.
+        bool device_unrecognised;
+    };
+    const ROW rows[] = {{"Drovenal E", "DRE50F484C8", true}, {"Nonesuch", "DRV16F672C6", false}};
+    for (const ROW &r : rows)
+    {
+        SCOPED_TRACE(r.family);
+        for (const bool named : {false, true})
+        {
+            KCU_FACADE_FIXTURE f(r.family, r.device);
+            std::string device_name, family_name;
+            EXPECT_FALSE(f.facade->set_first_device(&f.chip, true, nullptr, nullptr, nullptr,
+                                                    named ? &device_name : nullptr, named ? &family_name : nullptr));
+            EXPECT_EQ(f.facade->get_part(), DEV_PART_GENERIC);
+            if (named)
+                EXPECT_EQ(r.device_unrecognised ? device_name : family_name,
+                          r.device_unrecognised ? r.device : r.family);
+        }
+    }
 }
 
 TEST(KcuFacade, ChipEntryMustBeGiven)
@@ -364,7 +396,16 @@
     f.facade->set_progress(50);
     EXPECT_EQ(f.facade->get_progress_percent(), 19);
     EXPECT_INTERNAL_ERROR(f.facade->set_progress(101), "percent >= 0 && percent <= 100");
+    EXPECT_INTERNAL_ERROR(f.facade->set_progress(-1), "percent >= 0 && percent <= 100");
     EXPECT_INTERNAL_ERROR(f.facade->set_progress_range(30, 20), "(high <= 100) && (low >= 0) && (high >= low)");
+    EXPECT_INTERNAL_ERROR(f.facade->set_progress_range(-1, 20), "(high <= 100) && (low >= 0) && (high >= low)");
+    EXPECT_INTERNAL_ERROR(f.facade->set_progress_range(10, 101), "(high <= 100) && (low >= 0) && (high >= low)");
+    // The refused calls leave the reported percent and the range 10 to 20 as they were.
+    EXPECT_EQ(f.facade->get_progress_percent(), 19);
+    f.facade->set_progress(50);
+    EXPECT_EQ(f.facade->get_progress_percent(), 19);
+    // Equal ends are still a valid range.
+    EXPECT_NO_THROW(f.facade->set_progress_range(20, 20));
 }
 
 // Follows stages through the printed lines, the flow_status file and the checks on order. One
@@ -405,10 +446,13 @@
     f.facade->start_stage("Timing");
     EXPECT_INTERNAL_ERROR(f.facade->start_stage("Power"),
                           "Attempting to start compile stage \"Power\" when \"Timing\" is still in progress");
+    // A refused start or end leaves the open stage open.
+    EXPECT_EQ(f.facade->get_current_stage(), "Timing");
     // A wrong stage is refused before its record is marked.
     EXPECT_INTERNAL_ERROR(f.facade->end_stage("Fitter", false),
                           "Attempting to end compile stage \"Fitter\" when compile stage is \"Timing\"");
     EXPECT_EQ(f.facade->get_flow_status_db()->find_record("Fitter", "run1")->get_success(), true);
+    EXPECT_EQ(f.facade->get_current_stage(), "Timing");
     f.facade->end_stage("Timing", true);
     // At 5000 characters the name must still appear whole in the message, which rules out cutting
     // it to a short fixed length.
